The WebSocket framing code treats the 16-bit and 64-bit extended payload lengths as separate cases, both when it builds a frame and when it parses one. Each case has its own byte handling, although only the number of length bytes differs. Please simplify both sides so that each handles the extended length in one way. The bytes sent and the frames accepted must stay exactly the same.

A WebSocket payload length is either stored directly in seven bits, or announced by the marker 126 or 127 and followed by two or eight big-endian bytes. The present code writes out the two extended forms separately in both directions. In `websocketFrame` the 16-bit branch appends two hand-shifted bytes, while the 64-bit branch runs a shift loop. In `readFrames` the 126 branch combines `data[2]` and `data[3]` by hand, while the 127 branch loops over eight bytes, and each branch has its own size check and its own `offset`. The constants 4 and 10 are simply 2 plus the number of length bytes, so the same fact is recorded several times and the copies have to be kept in agreement.

The only real difference between the forms is how many length bytes follow the first two bytes of the frame, so I make that count explicit as `lengthBytes`, with the value 0, 2 or 8. When building, the count selects the marker and the starting shift of the existing loop. When parsing, it gives `offset` directly, and one size check and one loop then serve both widths. Qt's endian helpers are an alternative, but they work on fixed integer types, so a 16-bit and a 64-bit branch would remain. I also keep the calculation local to each function, because one derives the count from a size and the other from a marker, and a shared helper would save little.

The direct form needs care. With `lengthBytes` at 0, the building loop starts at shift -8 and never runs, so a payload of 125 bytes still gets the single length byte 125. On the parsing side, `length` must be reset to 0 only when extended bytes follow, otherwise a short length would be lost or the marker would be mixed into the result. The shared size check is harmless for short frames, since `offset` is then 2 and the bytes at indexes 0 and 1 have already been read.

A 300-byte payload gets the length bytes 126, 0x01, 0x2C under the present lines, and the new loop produces the same bytes with shifts 8 and 0. For 65536 bytes, both versions give 127 followed by 0, 0, 0, 0, 0, 1, 0, 0. In the other direction, a second byte of 0xFE followed by 0x01, 0x2C gives a `length` of 300 and an `offset` of 4 both before and after. If only three bytes have arrived, both versions return and wait. The limit of 128 * 1024 still sees the fully decoded value, so an oversized 64-bit length still aborts the connection.

`websocketFrame` is declared in the header, so its signature stays as it is, and the `/traffic` broadcasts go out with the same framing. A test should pin the header bytes for payloads of 125, 126, 65535 and 65536 bytes, which are the sizes on either side of each change of form. For parsing, it should send a masked ping with a 126-byte payload, split in the middle of the length bytes, and expect one pong with the same payload.

@@ -87,17 +87,11 @@
     QByteArray frame;
     frame.append(static_cast<char>(0x80 | opcode));
     const qsizetype size = payload.size();
-    if (size < 126) {
-        frame.append(static_cast<char>(size));
-    } else if (size < 65536) {
-        frame.append(static_cast<char>(126));
-        frame.append(static_cast<char>(size >> 8));
-        frame.append(static_cast<char>(size & 0xff));
-    } else {
-        frame.append(static_cast<char>(127));
-        for (int shift = 56; shift >= 0; shift -= 8)
-            frame.append(static_cast<char>((quint64(size) >> shift) & 0xff));
-    }
+    // Without extended length bytes the loop does not run, and the size itself takes the marker's place.
+    const int lengthBytes = size < 126 ? 0 : size < 65536 ? 2 : 8;
+    frame.append(static_cast<char>(lengthBytes == 0 ? size : lengthBytes == 2 ? 126 : 127));
+    for (int shift = 8 * (lengthBytes - 1); shift >= 0; shift -= 8)
+        frame.append(static_cast<char>((quint64(size) >> shift) & 0xff));
     return frame + payload;
 }
 
@@ -303,21 +297,16 @@
         const quint8 opcode = quint8(data[0]) & 0x0f;
         const bool masked = quint8(data[1]) & 0x80;
         quint64 length = quint8(data[1]) & 0x7f;
-        qsizetype offset = 2;
-        if (length == 126) {
-            if (data.size() < 4)
-                return;
-            // A 16-bit length follows the marker 126, for example the bytes 0x01, 0x2C give 300.
-            length = (quint64(quint8(data[2])) << 8) | quint8(data[3]);
-            offset = 4;
-        } else if (length == 127) {
-            if (data.size() < 10)
-                return;
+        // A big-endian length of 2 bytes follows the marker 126, and one of 8 bytes the marker 127.
+        // For example, the bytes 0x01, 0x2C after the marker 126 give 300.
+        const int lengthBytes = length == 126 ? 2 : length == 127 ? 8 : 0;
+        qsizetype offset = 2 + lengthBytes;
+        if (data.size() < offset)
+            return;
+        if (lengthBytes > 0)
             length = 0;
-            for (int i = 0; i < 8; ++i)
-                length = (length << 8) | quint8(data[2 + i]);
-            offset = 10;
-        }
+        for (qsizetype i = 2; i < offset; ++i)
+            length = (length << 8) | quint8(data[i]);
         if (length > 128 * 1024) {
             stream.socket->abort();
             return;
